Exceptions from program callbacks should go to the panic handler while the shell carries on, but two cases break this. When a service fails to start and the shutdown hook of an already started service throws, the exception escapes Run, the remaining services are not stopped and the start-up error is lost. When the asset handler throws something not derived from std::exception, it escapes ServeAsset and the page gets no 500 answer. Both should be reported and handled like any other callback exception. Existing reports from start-up, shutdown, window-created and worker callbacks must keep their wording.

The contract of App is that a program callback which throws is caught and handed to the panic handler, and that the shell goes on. Most places that call program code keep this promise with the same shape: a try block, a catch for std::exception that passes e.what() to Panic, and a catch-all that passes "unknown exception". Two places do not follow the shape completely, and those two are the bug.

The first is fail_start in Run. It walks the started services in reverse and calls each shutdown hook inside Ignore, with no try around the call. Ignore deals with a hook that returns a failed Status, but it can do nothing about a hook that throws, because the exception leaves before Ignore has a result to look at.

The consequences add up. The loop in fail_start stops at the throwing hook, so the services started before that one never get their shutdown hook. The Shutdown() call after the loop is skipped, and so is the return of the start-up error. The call to fail_start sits after the try block around the start-up hook, so nothing there catches the exception either, and it leaves Run, which is declared to return a Status.

Take three services A, B and C, where C's start-up hook returns an error and B's shutdown hook throws std::runtime_error("socket busy"). Under the present code, started holds A and B, and the reverse walk begins with B. B throws, A's hook is not called, and the caller of Run gets a runtime_error about a socket instead of an error that begins with "服务 C 启动失败". The reason why the program did not start is gone.

With the change, B's exception reaches Panic with the context "shutdown hook B" and the message "socket busy". The walk then continues to A, Shutdown() runs, and Run returns the wrapped error of C. The context text is the same one that the ordinary stop at the end of Run already uses for a throwing service, so a panic handler that looks at contexts meets nothing new.

The second place is ServeAsset. It has a catch for std::exception but no catch-all. If the handler sets status 200, writes half a body and then throws an int, the int passes the only catch and goes on to whoever called ServeAsset, which is the backend. The response is left half filled, and no report is made. What the backend does with a foreign exception still has to be checked, but it probably does not expect one, since ServeAsset already turns ordinary exceptions into a 500 answer.

With the change, the same int is reported as "asset handler " plus the request path, with the message "unknown exception", and the response is reset to status 500 with the body "500 internal error". A handler that throws a std::exception gets exactly the answer and the report it gets today, in the same order: the report first, then the replacement of the response.

The smallest repair would be to put one more try with two catches into fail_start and one more catch into ServeAsset. I prefer not to stop there, because this is how the gap arises: the same seven or eight lines are written out by hand around each callback, and one copy has lost its catch-all while another was never written. So I put the pattern into a file-local function template, RunGuarded, and let the start-up hook, the shutdown hooks, the window-created hooks, RunCallback and ServeAsset go through it.

RunGuarded takes the context, a PanicHandler and the callable, and returns true when the callable finished and false when it threw. It lives in the anonymous namespace and not in the class, because a new private member would have to be declared in the header, and nothing about this fix needs the header to change. Panic is private to App, so each method passes a small lambda that forwards to it. Run needs it several times and therefore keeps it in one local, report.

The return value matters only to ServeAsset, which has to replace the response after a throw. The start-up hook does not need it: st is preset to a failure, and the assignment happens inside the guarded lambda, so a throwing hook leaves the preset value and goes out through fail_start as it does now. For the other callers the report is all there is to do, and they move on to the next callback or simply return.

I keep the difference between the two ways of stopping services. After a failed start, a hook that returns an error is dropped through Ignore with its reason, while the ordinary stop logs a warning with the service name and the error text. Merging both loops into one would be shorter, but it would change where one of these failures is reported, and that is not what is wrong here. In both loops a service without a shutdown hook is still skipped.

There is one small cost. The context string is now built before the callback runs, where the present code builds it only in a catch block. For hooks this is irrelevant. For ServeAsset it means one short concatenation per request, which is negligible next to producing the asset. The callable is a template parameter, so guarding a lambda does not require wrapping it in another std::function.

I also considered an exception that comes out of the reporting itself. RunGuarded calls the handler from inside its catch blocks, just as the present code calls Panic from its own, so an exception there would leave in the same way as today. Panic is probably already written so that a throwing panic handler does not escape from it, and I rely on that as the existing sites do.

A test for the first case binds three services, lets the third fail to start and the second throw from its shutdown hook. It should pin down that Run returns the start-up error, that the first service's shutdown hook ran, and that the panic handler got "shutdown hook " with the second service's name. A second test should use an asset handler that fills in part of the response and throws an int, and expect status 500, the body "500 internal error", no leftover header from the handler, and one report with "unknown exception". Repeating the first test with a hook that throws a non-standard type covers the catch-all there too.

@@ -30,6 +30,22 @@
 }
 
 const AnswerJson kOkReply = {{"ok", true}};
+
+// Runs one piece of program code. Whatever it throws, also something that is no std::exception, is
+// reported to `panic` under `context` and goes no further. Returns whether the code ran to its end,
+// for a caller that has to clean up after a throw.
+template <class Fn>
+bool RunGuarded(const std::string& context, const PanicHandler& panic, Fn&& fn) {
+    try {
+        fn();
+        return true;
+    } catch (const std::exception& e) {
+        panic({context, e.what()});
+    } catch (...) {
+        panic({context, "unknown exception"});
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -143,10 +159,15 @@
     // Services in the order they came up. A service without a startup hook is listed as well,
     // because it may still have a shutdown hook.
     std::vector<const BoundService*> started;
+    const PanicHandler report = [this](const PanicInfo& p) { Panic(p); };
     auto fail_start = [&](Error err) -> Status {
         for (auto it = started.rbegin(); it != started.rend(); ++it) {
-            if ((*it)->Shutdown())
+            if (!(*it)->Shutdown()) continue;
+            // A hook that throws here must not keep the services before it from being stopped, nor
+            // take the place of the start-up error.
+            RunGuarded("shutdown hook " + (*it)->Name(), report, [&] {
                 Ignore((*it)->Shutdown()(), "启动失败后停下已启动的服务，返回的是启动的错误");
+            });
         }
         Shutdown();
         return Fail(std::move(err));
@@ -156,13 +177,7 @@
             // Preset to a failure, so a hook that throws leaves this value in place and takes the
             // same way out as one that returns an error.
             Status st = Fail("启动钩子抛出异常");
-            try {
-                st = s->Startup()();
-            } catch (const std::exception& e) {
-                Panic({"startup hook " + s->Name(), e.what()});
-            } catch (...) {
-                Panic({"startup hook " + s->Name(), "unknown exception"});
-            }
+            RunGuarded("startup hook " + s->Name(), report, [&] { st = s->Startup()(); });
             if (!st) return fail_start(Error::Wrap(fmt::format("服务 {} 启动失败", s->Name()), st.error()));
         }
         // Added only after success: when the third service fails, the second and then the first
@@ -178,28 +193,16 @@
     backend_->AfterLoop();
 
     // The program's own hook runs before the services stop, so it can still use them.
-    if (opts_.onShutdown) {
-        try {
-            opts_.onShutdown();
-        } catch (const std::exception& e) {
-            Panic({"shutdown hook", e.what()});
-        } catch (...) {
-            Panic({"shutdown hook", "unknown exception"});
-        }
-    }
+    if (opts_.onShutdown) RunGuarded("shutdown hook", report, opts_.onShutdown);
     // In reverse order, a service stops before the ones started ahead of it. A hook that fails or
     // throws is reported and the next one still gets its turn.
     for (auto it = started.rbegin(); it != started.rend(); ++it) {
         if (!(*it)->Shutdown()) continue;
-        try {
+        RunGuarded("shutdown hook " + (*it)->Name(), report, [&] {
             if (auto st = (*it)->Shutdown()(); !st) {
                 Log(LogLevel::Warn, "服务关闭钩子失败", {{"service", (*it)->Name()}, {"error", st.error().Text()}});
             }
-        } catch (const std::exception& e) {
-            Panic({"shutdown hook " + (*it)->Name(), e.what()});
-        } catch (...) {
-            Panic({"shutdown hook " + (*it)->Name(), "unknown exception"});
-        }
+        });
     }
     Shutdown();
     return Ok();
@@ -345,13 +348,8 @@
         // The hooks run before the window is placed and shown, so they can set it up first; one
         // that throws is reported and does not stop the others.
         for (const auto& hook : hooks) {
-            try {
-                hook(Window(core));
-            } catch (const std::exception& e) {
-                Panic({"window created callback", e.what()});
-            } catch (...) {
-                Panic({"window created callback", "unknown exception"});
-            }
+            RunGuarded("window created callback", [this](const PanicInfo& p) { Panic(p); },
+                       [&] { hook(Window(core)); });
         }
         if (core->Native() == nullptr) return;  // a callback closed it
         // When both are given, centring wins over a position.
@@ -494,13 +492,7 @@
 // reports an exception under `context` instead of letting it leave the task.
 void App::RunCallback(std::string context, std::function<void()> fn) {
     events_.Submit([this, context = std::move(context), fn = std::move(fn)] {
-        try {
-            fn();
-        } catch (const std::exception& e) {
-            Panic({context, e.what()});
-        } catch (...) {
-            Panic({context, "unknown exception"});
-        }
+        RunGuarded(context, [this](const PanicInfo& p) { Panic(p); }, fn);
     });
 }
 
@@ -515,17 +507,15 @@
 }
 
 void App::ServeAsset(const http::Request& req, http::Response& resp) {
-    try {
-        opts_.assets(req, resp);
-    } catch (const std::exception& e) {
-        Panic({"asset handler " + req.path, e.what()});
-        // The handler may have filled in part of the response before it threw, so all of it is
-        // replaced and nothing half-written remains.
-        resp = {};
-        resp.status = 500;
-        resp.SetHeader("Content-Type", "text/plain; charset=utf-8");
-        resp.body = "500 internal error";
-    }
+    const bool served = RunGuarded("asset handler " + req.path, [this](const PanicInfo& p) { Panic(p); },
+                                   [&] { opts_.assets(req, resp); });
+    if (served) return;
+    // The handler may have filled in part of the response before it threw, so all of it is
+    // replaced and nothing half-written remains.
+    resp = {};
+    resp.status = 500;
+    resp.SetHeader("Content-Type", "text/plain; charset=utf-8");
+    resp.body = "500 internal error";
 }
 
 std::string App::BridgeScript(std::string_view transport, std::string_view window, bool fileDrop) {
